The tests of the new drains' panel and balloon work with one object's drains, and they stop once the user has dismissed the list. They leave open whether a drain of a second object at the same hour counts as new, whether the first reading after a start tells only its own drains, and whether dismissed drains stay away when later readings find more. Please cover these cases for the notice, and for the main window cover two objects and a reading after a dismissal. A mistake there would hide a drain or repeat an old one.

The helper `Drain` takes an hour and a volume, and fixes everything else: `objectId` is 1, `objectName` is "А" and `serialText` is "100100". So every drain the tests announce belongs to the same object and the same sensor. The main window test starts a `Window` with two objects, "А" and "Б", and puts the reading in all-objects mode, yet the only drain it announces is `Drain(1, 30)`, which belongs to "А".

That matters because the notice decides after each reading which drains are new. `DrainsNotice` promises that those the panel did not list yet make the balloon, and two drains count as the same when object and sensor match and their times overlap. A comparison that looked at the times alone would pass today, because the announced drains lie at different hours. With two objects it would silently swallow a real drain.

The second gap is the time after a dismissal. The first test ends when a fresh `DrainsNotice` loads nothing, and the main window test ends when the panel is gone. Nothing announces more drains afterwards. The record probably still holds the dismissed drains at that point, so a later reading is exactly where they could come back, either in the list or in the balloon.

The third gap is the start of the program. The panel is then filled by `load`, not by a reading. The next reading must treat those drains as already listed. If it did not, the user would get a balloon about old drains after every restart, which is the kind of noise that makes people ignore the balloon.

I give `Drain` a third parameter, `object`, with the default 1. The existing calls keep their meaning, and `Drain(4, 8, 2)` is a drain of "Б" with the serial "100101". I could set the fields by hand in each test instead, but three fields would have to change together each time, and a forgotten serial would make a drain that belongs to no object of the folder. `WindowFolder` gives its objects serials counted up from 100100, so the helper follows the same numbering.

The start case gets its own test. It announces `Drain(1, 30)`, loads it in a new notice and runs a reading that finds nothing: `readingFinished` must be false and there must be no balloon. Then a reading brings `Drain(1, 30, 2)` and `Drain(4, 8, 2)`. The first of these has the same hour, volume and sensor name as the drain already listed, and differs only in the object's id, name and serial. The title must be "Новые сливы: 3", and the balloon must say "Найдены новые сливы: 2". A comparison by time alone would find only one new drain there and fail.

In that test I check the title and not the exact order of the lines, because two of the drains start at the same moment. The header promises oldest first, but it says nothing about ties, and I do not want to pin down an order that nobody has promised. In the dismissal test the hours differ and the drains are announced in order of time, so there I compare the whole list.

The dismissal test announces one drain for each object, lets the reading finish, takes the balloon and dismisses. A reading that finds nothing must leave the panel hidden and give no balloon. After that `Drain(3, 12)` and `Drain(4, 8, 2)` arrive. The list must hold exactly these two, with the title "Новые сливы: 2", and the balloon must not contain the text of `Drain(1, 30)`. A fresh notice over the same folder must load the same two lines, so the split between dismissed and waiting drains also has to hold in the record and not just in memory.

I also sharpen the second balloon in the first test. Today a text that contains "Найдены новые сливы: 2" and no drain at all passes, since the other check there only requires that `Drain(1, 30)` is absent. The header says the balloon gives the count and the first of the drains. With the added check, such a text fails, because it lacks the line of `Drain(3, 12)`. I check only the first drain, because how many the balloon names beyond that one is not settled by the header. For the same reason I announce two drains wherever I check the count: the wording for a single drain may differ.

In the main window test the reading now announces `Drain(1, 30)` and `Drain(2, 20, 2)`, and the panel must list two lines. `dismissDrains` returns `Changes`, which the test ignores today. The window redraws from what an operation returns, so if `Change::kDrains` were missing, a dismissed panel would probably stay on the screen. I therefore check that flag on the returned value.

After the dismissal, the same test runs another unattended reading that brings `Drain(5, 10, 2)`. The changes must again contain `Change::kDrains`, and the list must be that one line. If the first two drains came back, there would be three lines and the comparison would fail. The check that the prompt has shown nothing moves to the end, so it now covers both readings and the dismissal between them.

I leave out a dismissal whose record cannot be written. The header describes it, but provoking the failure depends on how the record is replaced on each platform, and that has to be checked first. The production code stays as it is. The new expectations rest on what the headers promise and on the wording that the existing checks already use.

@@ -10,12 +10,13 @@
 using test_window::At;
 using test_window::Window;
 
-report::NewDrain Drain(int hour, double litres) {
+// A drain of object 1 ("А") or 2 ("Б"), with the serial WindowFolder gives that object's sensor.
+report::NewDrain Drain(int hour, double litres, int object = 1) {
     report::NewDrain d;
-    d.objectId = 1;
-    d.objectName = "А";
+    d.objectId = object;
+    d.objectName = object == 1 ? "А" : "Б";
     d.sensor = "Бак";
-    d.serialText = "100100";
+    d.serialText = object == 1 ? "100100" : "100101";
     d.start = At(2024, 5, 15, hour, 0);
     d.end = At(2024, 5, 15, hour, 10);
     d.litres = litres;
@@ -56,6 +57,7 @@
     const auto second = notice.takeBalloon();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->find("Найдены новые сливы: 2"), std::string::npos) << *second;
+    EXPECT_NE(second->find(report::DrainText(Drain(3, 12))), std::string::npos) << *second;
     EXPECT_EQ(second->find(report::DrainText(Drain(1, 30))), std::string::npos) << *second;
 
     // Not dismissed: the next start lists them again.
@@ -69,6 +71,56 @@
     DrainsNotice afterDismiss(folder.paths);
     EXPECT_FALSE(afterDismiss.load());
     EXPECT_FALSE(afterDismiss.shown());
+}
+
+// The drains of an earlier run are in the panel from the start: the next reading's balloon leaves
+// them out, and a drain of another object at the same time is a drain of its own.
+TEST(DrainsNotice, AReadingAfterAStartTellsOnlyItsOwnDrains) {
+    test::WindowFolder folder({"А", "Б"});
+    Announce(folder.paths, {Drain(1, 30)});
+    DrainsNotice notice(folder.paths);
+    EXPECT_TRUE(notice.load());
+    EXPECT_FALSE(notice.readingFinished());
+    EXPECT_EQ(notice.takeBalloon(), std::nullopt);
+
+    Announce(folder.paths, {Drain(1, 30, 2), Drain(4, 8, 2)});
+    EXPECT_TRUE(notice.readingFinished());
+    EXPECT_EQ(notice.title(), "Новые сливы: 3");
+    const auto balloon = notice.takeBalloon();
+    ASSERT_TRUE(balloon.has_value());
+    EXPECT_NE(balloon->find("Найдены новые сливы: 2"), std::string::npos) << *balloon;
+    EXPECT_NE(balloon->find(report::DrainText(Drain(1, 30, 2))), std::string::npos) << *balloon;
+    EXPECT_EQ(balloon->find(report::DrainText(Drain(1, 30))), std::string::npos) << *balloon;
+}
+
+TEST(DrainsNotice, DismissedDrainsStayAwayWhenLaterReadingsFindMore) {
+    test::WindowFolder folder({"А", "Б"});
+    DrainsNotice notice(folder.paths);
+    Announce(folder.paths, {Drain(1, 30), Drain(2, 20, 2)});
+    EXPECT_TRUE(notice.readingFinished());
+    EXPECT_TRUE(notice.takeBalloon().has_value());
+    EXPECT_EQ(notice.dismiss(), std::nullopt);
+
+    // A reading that found nothing new does not bring them back.
+    EXPECT_FALSE(notice.readingFinished());
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(notice.takeBalloon(), std::nullopt);
+
+    // Nor does one that found others: the panel and the balloon are about those alone.
+    Announce(folder.paths, {Drain(3, 12), Drain(4, 8, 2)});
+    EXPECT_TRUE(notice.readingFinished());
+    const std::vector<std::string> later{report::DrainText(Drain(3, 12)),
+                                         report::DrainText(Drain(4, 8, 2))};
+    EXPECT_EQ(notice.lines(), later);
+    EXPECT_EQ(notice.title(), "Новые сливы: 2");
+    const auto balloon = notice.takeBalloon();
+    ASSERT_TRUE(balloon.has_value());
+    EXPECT_NE(balloon->find("Найдены новые сливы: 2"), std::string::npos) << *balloon;
+    EXPECT_EQ(balloon->find(report::DrainText(Drain(1, 30))), std::string::npos) << *balloon;
+
+    DrainsNotice nextStart(folder.paths);
+    EXPECT_TRUE(nextStart.load());
+    EXPECT_EQ(nextStart.lines(), later);
 }
 
 // A drain found across missing records is listed with the hole, in the panel after a start and
@@ -96,7 +148,7 @@
     Window w({"А", "Б"});
     w.start();
     w.model.reading().readingHost().setReadingMode(true, true);
-    Announce(w.folder.paths, {Drain(1, 30)});
+    Announce(w.folder.paths, {Drain(1, 30), Drain(2, 20, 2)});
     w.model.reading().readingHost().setReadingMode(false, true);
     w.model.reading().readingHost().readingFinished(reading::ReadingResult::kAllRead);
     // No box waits for a click: the panel and the balloon tell the drain.
@@ -104,12 +156,22 @@
     const Changes changes = w.model.takeChanges();
     EXPECT_TRUE(changes.has(Change::kDrains));
     EXPECT_TRUE(w.model.reading().drains().shown());
+    EXPECT_EQ(w.model.reading().drains().lines().size(), 2u);
     EXPECT_TRUE(w.model.reading().drains().takeBalloon().has_value());
     // The schedule goes on as after any reading.
     EXPECT_TRUE(changes.has(Change::kAutomation));
 
-    w.model.reading().dismissDrains();
+    EXPECT_TRUE(w.model.reading().dismissDrains().has(Change::kDrains));
     EXPECT_FALSE(w.model.reading().drains().shown());
+
+    // The next reading's drain opens the panel again, without the dismissed ones.
+    w.model.reading().readingHost().setReadingMode(true, true);
+    Announce(w.folder.paths, {Drain(5, 10, 2)});
+    w.model.reading().readingHost().setReadingMode(false, true);
+    w.model.reading().readingHost().readingFinished(reading::ReadingResult::kAllRead);
+    EXPECT_TRUE(w.model.takeChanges().has(Change::kDrains));
+    EXPECT_EQ(w.model.reading().drains().lines(),
+              std::vector<std::string>{report::DrainText(Drain(5, 10, 2))});
     EXPECT_TRUE(w.prompt.shown.empty());
 }
 
